CountingAllocator repeats itself in two ways. The conversion from a MemBlockType to its slot in the byte totals is written out at each access, in allocate, deallocate, changeType and bytes. The log is also read in two styles: calls(Op) filters it by hand, while allocationSizes first copies whole Call records through calls(Op::Allocate) and then keeps just their sizes. Please have the tag-to-slot rule and the log filtering stated once each, so that they cannot drift apart. Totals, log contents, result order and thread safety must stay exactly as they are.

The byte totals live in bytes_, and each access turns the tag into an index with static_cast<uint8_t>. That expression stands once in allocate, once in deallocate, twice in changeType and once in bytes, so the rule that a tag's underlying value is its slot is spelled out five times. None of these places is wrong today. The risk is that someone later adjusts the rule in four of them and misses the fifth, and a counting allocator that reads one slot and writes another would mislead the tests that rely on it.

The second repetition is in the log queries. calls(Op) takes the lock, walks log_ and copies the matching entries. allocationSizes calls that function, receives a temporary vector of complete Call records, and loops again to pull out call.size. It also needs a comment to explain why it takes no lock itself, although the method clearly depends on locked data. Both methods do the same thing, which is to take one value from each logged call of a given kind, and they differ just in the value.

I put two small function templates in an unnamed namespace at the top of the source file. totalOf returns a reference to a tag's total, and collectCalls returns one projected value for each matching call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers needs to appear in its interface. Since bytes_ and log_ are private, the member functions pass them in as arguments, which also makes it plain what each helper touches.

totalOf has to serve both writers and a const reader. In bytes the member function is const, so bytes_ is a const array there, and deducing the Totals parameter gives back a const reference. In the other three functions it gives a writable one. The tag is a template parameter as well, so the helper does not depend on the scope in which MemBlockType is declared. The cast inside stays uint8_t, so every tag maps to the same slot as before.

Locking deserves the most care. Calling calls(op) from allocationSizes while already holding mutex_ would lock the same mutex twice on one thread, which is why the present code leaves the lock out. collectCalls does not lock anything and says in its comment that the caller holds the lock. Each of the two methods therefore takes a lock_guard of its own and runs the helper under it. The return value is built before the guard is destroyed, so the log is read entirely under the lock, as it is now.

Suppose the log holds an Allocate of 32 bytes, an Allocate of 68 bytes and a Deallocate of 32 bytes, all with the same tag and starting from a zero total. Today allocationSizes copies two Call records and then returns 32 and 68. With the new lines it returns 32 and 68 directly from log_, without the intermediate records. In both versions bytes gives 68 for that tag, because 32 plus 68 minus 32 is still computed on one slot.

The odd cases must survive too. A refused allocation of 64 bytes is not added to the total, because the check on refuse still surrounds the addition. Freeing 8 bytes from a total of 0 still wraps to 2 to the power of 64 minus 8, since the reference has the same unsigned type as the array element. A changeType whose old and new tags are equal subtracts and then adds size on the same slot, and so leaves the total unchanged. I keep that order of the two statements.

The container tests already compare allocationSizes with exact growth sequences such as 64, 64, 64, and they check bytes for particular tags, so they cover most of this. A direct test would be worth having for a log that mixes the three kinds of call: it should pin that calls(Op) and allocationSizes skip the other kinds and keep the oldest call first. It could also check that retagging 8 bytes lowers one total and raises the other by 8.

@@ -6,6 +6,31 @@
 #include "CountingAllocator.h"
 
 namespace Tarn::Testing {
+
+namespace {
+
+// The running total of one tag, writable if the array of totals is. The tag's underlying value is
+// its index in the array.
+template <typename Totals, typename Tag>
+auto& totalOf(Totals& totals, Tag tag) {
+    return totals[static_cast<uint8_t>(tag)];
+}
+
+// One projected value per logged call of the given kind, oldest call first. Takes no lock: the
+// caller holds the one that guards the log.
+template <typename Value, typename Project>
+std::vector<Value> collectCalls(const std::vector<CountingAllocator::Call>& log,
+                                CountingAllocator::Op op, Project project) {
+    std::vector<Value> values;
+    for (const CountingAllocator::Call& call : log) {
+        if (call.op == op) {
+            values.push_back(project(call));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 void* CountingAllocator::allocate(uint64_t size, uint64_t alignment, MemBlockType type) {
     bool refuse = false;
@@ -18,7 +43,7 @@
     std::lock_guard lock(mutex_);
     log_.push_back({Op::Allocate, size, alignment, type, type, ptr});
     if (!refuse) {
-        bytes_[static_cast<uint8_t>(type)] += size;
+        totalOf(bytes_, type) += size;
     }
     return ptr;
 }
@@ -29,7 +54,7 @@
         log_.push_back({Op::Deallocate, size, 0, type, type, ptr});
         // The totals are unsigned, so freeing more bytes of a tag than were counted wraps around
         // instead of going negative.
-        bytes_[static_cast<uint8_t>(type)] -= size;
+        totalOf(bytes_, type) -= size;
     }
     // The log and counters are updated before the block goes back to the heap.
     Allocator::deallocate(ptr, size, type);
@@ -40,13 +65,13 @@
     log_.push_back({Op::ChangeType, size, 0, oldType, newType, ptr});
     // Moves size bytes from the old tag's total to the new one; the heap block itself is not
     // touched.
-    bytes_[static_cast<uint8_t>(oldType)] -= size;
-    bytes_[static_cast<uint8_t>(newType)] += size;
+    totalOf(bytes_, oldType) -= size;
+    totalOf(bytes_, newType) += size;
 }
 
 uint64_t CountingAllocator::bytes(MemBlockType type) const {
     std::lock_guard lock(mutex_);
-    return bytes_[static_cast<uint8_t>(type)];
+    return totalOf(bytes_, type);
 }
 
 std::vector<CountingAllocator::Call> CountingAllocator::calls() const {
@@ -56,23 +81,12 @@
 
 std::vector<CountingAllocator::Call> CountingAllocator::calls(Op op) const {
     std::lock_guard lock(mutex_);
-    std::vector<Call> result;
-    for (const Call& call : log_) {
-        if (call.op == op) {
-            result.push_back(call);
-        }
-    }
-    return result;
+    return collectCalls<Call>(log_, op, [](const Call& call) { return call; });
 }
 
 std::vector<uint64_t> CountingAllocator::allocationSizes() const {
-    std::vector<uint64_t> sizes;
-    // Filters through calls(Op::Allocate), which takes the lock itself, so this method does not
-    // lock again.
-    for (const Call& call : calls(Op::Allocate)) {
-        sizes.push_back(call.size);
-    }
-    return sizes;
+    std::lock_guard lock(mutex_);
+    return collectCalls<uint64_t>(log_, Op::Allocate, [](const Call& call) { return call.size; });
 }
 
 void CountingAllocator::clearLog() {
